The player's frame rate limit, USERFPS, has no effect when it is below the rate already in force. The game starts at 60 frames per second, so with a limit of 30 it goes on drawing 60 unless overload slows it down. A limit of at least 1 should hold from the next frame rate adaptation on, in one step, even if frames are waiting.

At frame rates that divide the logic rate, such as 30 or 20 with 60, frames should also fall due together with logic ticks and stay there, so that a low limit really saves wake-ups. Other rates keep their pacing.

FPSANPASSEN consults USERFPS in only one condition: it raises MOMENTANEFPS by one when BILDSCHIRMTICKS is 0 and MOMENTANEFPS is still below USERFPS. The only other branch lowers the rate by one, and it depends on the backlog being above 2, not on the limit. So the limit stops a climb, but it never brings down a rate that already lies above it. The program entry calls FRAMERATEINSTALLIEREN with 60 and 60, and that sets MOMENTANEFPS to 60, so a limit below 60 is out of reach unless the machine is overloaded.

With USERFPS at 30, MOMENTANEFPS at 60 and BILDSCHIRMTICKS at 0, the present function tests 60 < 30, then 0 > 2, and does nothing. This repeats after every frame. With 3 frames waiting it goes to 59 and clears the backlog, which has nothing to do with what the player asked for. Under the new lines both cases give 30 on the first call.

I apply the limit in FPSANPASSEN rather than in FRAMERATEINSTALLIEREN. The main loop calls FPSANPASSEN after every frame, so a limit that changes during the game is picked up there as well, while the installation happens once at the program start. Lowering by one per frame would reuse the existing step, but it would pass through twenty-nine intermediate rates between 60 and 30, each with its own period, for no benefit. The player's limit is a decision and not a measurement, so one jump is right.

The backlog needs care at that moment. Frames waiting when the limit takes hold were counted at the old, faster rate, so they say nothing about whether the machine can keep up with the new one. If the overload branch still ran, 60 with 3 waiting frames would become 29 instead of 30. I therefore return after applying the limit, and I clear a backlog above 2 just as the overload branch does. A backlog of 1 or 2 stays, because the present code leaves that alone too.

A limit of 0 or less must not be applied this way. BILDSCHIRMFPSANPASSEN ignores rates below 1, so MOMENTANEFPS would claim a rate that the pacing does not have. Such a value today simply prevents any climb, and I keep exactly that by requiring USERFPS to be at least 1 before lowering. The settings code probably checks the value anyway, but this function should not depend on it.

Honouring a limit of 30 makes a second weakness matter. BILDSCHIRMFPSANPASSEN lines the frames up with the ticks only when the two periods are equal. At 30 with a logic rate of 60, the frame period is 1000000000 / 30 = 33333333 ns, while two logic periods are 2 * 16666666 = 33333332 ns. Even frames that start on a tick slip 1 ns further behind with each period, and frames that arrive at 30 by single steps keep whatever offset they had. TAKTABWARTEN waits for the next tick or frame, so a frame between two ticks costs a wake-up of its own.

The remedy is to derive the frame period from the logic period whenever the frame rate divides the logic rate. For that I have to remember the installed logic rate, because the rounded period alone does not say reliably which rates divide it. At 30 the period becomes 33333332 ns, an exact multiple of the logic period, so frames on the tick grid stay on it even when several periods are counted at once. A rate of 45 does not divide 60 and keeps 1000000000 / 45, and so does a rate of 120. I leave rates above the logic rate as they are, since their periods often do not fit a whole number of times into the rounded logic period.

The phase has to be set as well. After stretching or shortening the running period as before, I move the due time back to the last tick that is not later than it, but never before the next tick. Take a change from 31 to 30, with the next tick due at 1000000 and the frame at 20000000. The present lines give 21075269, which lies between ticks. The new ones first reach 21075268 and then settle on 17666666, exactly one logic period after the next tick. Rounding to the nearest tick would also land on the grid, but it could delay the frame. It could also skip the next tick on a return to 60, where today's rule picks that tick.

Dividing by the logic period needs that period to be above 0, so the test for a dividing rate includes that condition. Setting MOMENTANEFPS and re-pacing the frames now happens for three reasons, so I put the pair into one small helper to keep the two values together.

Tests should pin down a limit of 30 against a rate of 60 with backlogs of 0, 2 and 3, expecting 30 each time and a remaining backlog of 0, 2 and 0. A limit of 0 should leave 60 untouched. For the pacing, a test should switch from 60 to 30 and check that two ticks bring one frame, then reach 30 by way of 31 and check that a frame is only ever counted together with a tick. Going to 45 and back to 60 should behave as it does now.

@@ -25,12 +25,41 @@
 };
 TAKT LOGIKTAKT = {0, 0};
 TAKT BILDTAKT = {0, 0};
+// Logic ticks per second as installed; 0: not started.
+int32_t TICKRATE = 0;
 
 int64_t FAELLIGEPERIODEN(TAKT& T, int64_t JETZT) {
   if (T.DAUER <= 0 || JETZT < T.FAELLIG) return 0;
   const int64_t ANZAHL = (JETZT - T.FAELLIG) / T.DAUER + 1;
   T.FAELLIG += ANZAHL * T.DAUER;
   return ANZAHL < HOECHSTENACHTRAG ? ANZAHL : HOECHSTENACHTRAG;
+}
+
+// True when a frame rate divides the logic rate (60, 30 or 20 with 60): every frame can then fall due
+// together with a logic tick, and one wake-up serves both.
+bool TEILTLOGIKRATE(int32_t BILDRATE) {
+  return LOGIKTAKT.DAUER > 0 && TICKRATE % BILDRATE == 0;
+}
+
+// The period of a frame rate. At a rate that divides the logic's it is a whole number of logic
+// periods: taken from the second directly it would be rounded differently (33333333 ns against
+// 2 * 16666666 ns), and the frames would slip away from the ticks.
+int64_t BILDDAUER(int32_t BILDRATE) {
+  if (!TEILTLOGIKRATE(BILDRATE)) return SEKUNDE / BILDRATE;
+  return LOGIKTAKT.DAUER * (TICKRATE / BILDRATE);
+}
+
+// When the last logic tick not later than ZEITPUNKT falls due; the next tick at the earliest.
+int64_t TICKVOR(int64_t ZEITPUNKT) {
+  const int64_t ABSTAND = ZEITPUNKT - LOGIKTAKT.FAELLIG;
+  if (ABSTAND <= 0) return LOGIKTAKT.FAELLIG;
+  return LOGIKTAKT.FAELLIG + ABSTAND / LOGIKTAKT.DAUER * LOGIKTAKT.DAUER;
+}
+
+// Puts a frame rate in force: the number the game sees and the pacing together.
+void BILDRATESETZEN(int32_t BILDRATE) {
+  MOMENTANEFPS = BILDRATE;
+  BILDSCHIRMFPSANPASSEN(BILDRATE);
 }
 
 // Count one due logic tick or frame, for every period the clock has passed.
@@ -65,29 +94,35 @@
   if (LOGIKRATE < 1 || BILDRATE < 1) return false;
   const int64_t JETZT = UHRZEIT();
   LOGIKTAKT = {JETZT + SEKUNDE / LOGIKRATE, SEKUNDE / LOGIKRATE};
-  BILDTAKT = {JETZT + SEKUNDE / BILDRATE, SEKUNDE / BILDRATE};
+  TICKRATE = LOGIKRATE;
+  const int64_t DAUER = BILDDAUER(BILDRATE);
+  BILDTAKT = {JETZT + DAUER, DAUER};
   return true;
 }
 
 void BILDSCHIRMFPSANPASSEN(int32_t BILDRATE) {
   if (BILDTAKT.DAUER <= 0 || BILDRATE < 1) return;
   // As a re-speeded timer interrupt does: the running period is stretched or shortened by the change.
-  const int64_t DAUER = SEKUNDE / BILDRATE;
+  const int64_t DAUER = BILDDAUER(BILDRATE);
   BILDTAKT.FAELLIG += DAUER - BILDTAKT.DAUER;
   BILDTAKT.DAUER = DAUER;
-  // Back at the logic's rate, frames fall due together with the ticks again: one wake-up for both.
-  if (DAUER == LOGIKTAKT.DAUER) BILDTAKT.FAELLIG = LOGIKTAKT.FAELLIG;
+  // At a rate that divides the logic's, frames fall due together with ticks again: one wake-up for
+  // both. The tick before the end of the running period is taken, so that no frame is delayed.
+  if (TEILTLOGIKRATE(BILDRATE)) BILDTAKT.FAELLIG = TICKVOR(BILDTAKT.FAELLIG);
 }
 
 void FPSANPASSEN() {
-  if (BILDSCHIRMTICKS == 0 && MOMENTANEFPS < USERFPS) {
-    MOMENTANEFPS++;
-    BILDSCHIRMFPSANPASSEN(MOMENTANEFPS);
+  // A limit below the rate in force holds at once; a limit below 1 lowers nothing. The waiting frames
+  // were counted at the old rate: a backlog of them is dropped, but does not lower the new rate.
+  if (USERFPS >= 1 && MOMENTANEFPS > USERFPS) {
+    BILDRATESETZEN(USERFPS);
+    if (BILDSCHIRMTICKS > 2) BILDSCHIRMTICKS = 0;
+    return;
   }
+  if (BILDSCHIRMTICKS == 0 && MOMENTANEFPS < USERFPS) BILDRATESETZEN(MOMENTANEFPS + 1);
   if (BILDSCHIRMTICKS > 2) {
     // Never below one frame per second, whatever the backlog.
-    if (MOMENTANEFPS > 1) MOMENTANEFPS--;
-    BILDSCHIRMFPSANPASSEN(MOMENTANEFPS);
+    if (MOMENTANEFPS > 1) BILDRATESETZEN(MOMENTANEFPS - 1);
     BILDSCHIRMTICKS = 0;
   }
 }
